The queue tests collect init and end calls in one growing list and compare it after several frames. A section that ends one frame too early can therefore still match. The run also stops at second 2.25, so the ends of C and D are never checked, and a draw made while the queues advance is not recorded. I want the retiring and activating tests to say what happens in each frame they play, draws included. They should also cover idle frames, a standing clock, a short section inside a long one, a late first frame and a long frame.

The recording functions push strings such as "init A" into `calls`, a vector that is cleared in `SetUp` and then grows for the rest of the test. `RetireAndSkippedSpans` calls `at(0)` and `at(1)` and compares the list afterwards, then calls `at(2.25f)` and compares the whole list again. The comparison fixes the order of the calls, but it does not fix the frame in which each call happens.

That loses something these tests exist to check. Suppose the queues wrongly end A in the frame at second 0, right after starting it, and then start D at second 1. The list after both frames is "init A", "end A", "init D", which is exactly what the present expectation wants, so the fault passes. With one expectation per frame, second 0 wants "init A" and gets "init A, end A", and the failure names that second.

The second weakness is where the run stops. The last frame is at 2.25, when C has just started, and C's span in the test runs to 5. No expectation mentions "end C" or "end D", so a queue that forgets to retire C or D still passes. Continuing the same timeline to seconds 5 and 10, with quiet frames just before each, closes that gap cheaply.

The third is the render slot. `SetUp` sets `sectionFunction[TYPE].render` to `nullptr`, while the kernel documents `sections_advance` as drawing nothing. With a null pointer, a stray draw either crashes or, if the caller checks for null, goes unnoticed. A recording render function turns that promise into something the tests observe: a draw would put "render A" into the frame's text, and no expectation contains such a call.

The simplest repair would be to keep the vector and add an `EXPECT_EQ` after each `at`. I decide against it because every expectation would repeat all the earlier calls, as the two present ones already do, and a timeline of ten frames would become unreadable. A table of frames, each with its clock time and its calls, says the same thing in one row, and it suits a file that already uses a table of cases for the load messages.

For the table to read well, `calls` becomes one string holding the current frame's calls, joined by ", ". A hand-over then reads "end A, init D" and a frame in which nothing happens is the empty string. Order is still checked, because the text is built in call order. A small `record` function does the joining, so the init, render and end recorders differ only in the word they pass.

The `at` helper gives way to `play`, which takes a list of frames. For each one it clears `calls`, sets `demoSystem.time`, calls `sections_advance` and compares, adding the second to the failure message. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong frame does not hide what the later frames do. `play` does not build the queues itself: each test calls `reinit_sectionQueues` once, which lets a test play some frames, inspect a section and carry on.

That split matters for `elapsed`. The present test expects 0.25 for C right after the frame at 2.25, and that check has to stay at the same moment. Whether `sections_advance` refreshes `elapsed` in later frames, or leaves that to the drawing step, still has to be checked, so I read the value only directly after the frame that starts the section. C's value stays 0.25, and the second half of the timeline follows it.

Idle frames deserve their own case. With A from 1 to 2 and B from 3 to 4, the frames at 0, 0.75, 1.75, 2.5 and 5 must make no calls, while 1, 2, 3 and 4 each make exactly one. This pins both boundaries from either side: a start that comes too early shows at 0.75, and an end that treats its limit as inclusive shows at 2, where "end A" would be missing.

A clock that does not move between two frames is the next case, since a paused demo probably keeps advancing its queues at the same time. Playing second 0 twice and second 1 twice, with A handing over to B at 1, expects calls in the first frame of each pair and none in the second. The boundary value is the useful one here, because that is where a retired section could be ended again or a started one initialised again.

Overlap needs care. When several sections start or end in the same frame, their relative order depends on how the queues are sorted, and the file's header leaves queue order to the end-to-end tests. So the overlap case has X and Y come and go at separate seconds inside Long, which runs from 0 to 8. It checks that retiring a short section leaves the long one running, without fixing an order that belongs to another test.

Large steps in time are the remaining cases. If the first frame comes at 2.5, A from 0 to 1 has never run and must not be initialised or ended, while B from 2 to 4 starts with an elapsed time of 0.5. If A is already running and the next frame comes at 5, A must be ended, B and D, whose spans lie wholly inside the jump, must stay silent, and C from 4 to 6 starts with an elapsed time of 1. The expected text for that frame is "end A, init C", the same end-before-init order as in the existing hand-over at second 1.

The times I choose are whole numbers, halves and quarters, which floats hold exactly, so a boundary frame really does fall on the boundary. All spans I play to their end finish well before the `demo_end` of 20 that `SetUp` sets, which keeps the end of the demo out of these cases.

The checks that exist today survive in a stricter form: the same calls in the same order, now tied to their seconds, and the same elapsed value for C. The header comment should say that retiring and activating are followed frame by frame, and the comment on `calls` has to describe one frame's text instead of a list. The kernel needs no change, because the new expectations rest on its documented rule of inclusive starts and exclusive ends.

@@ -1,8 +1,8 @@
 /*
 ** queues_test.cpp -- the loading section kept out of the queues, retiring
-** and activating, section errors and warnings, on sections built in memory
-** with recording lifecycle functions; the load checks' messages.  Other
-** selection, queue order and rebuilds are seen end to end.
+** and activating frame by frame, section errors and warnings, on sections
+** built in memory with recording lifecycle functions; the load checks'
+** messages.  Other selection, queue order and rebuilds are seen end to end.
 */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-std::vector<std::string> calls;   /* "init A", "end B", ... in call order */
+std::string calls;                /* one frame's, in call order: "end A, init B" */
 std::vector<Section*> made;
 
 const int TYPE = 5;               /* a slot whose functions the tests replace */
 SectionType saved;
 
 const char* nameOf(const Section* s) { return s->strings[0]; }
-void recInit() { calls.push_back(std::string("init ") + nameOf(mySection)); }
-void recEnd() { calls.push_back(std::string("end ") + nameOf(mySection)); }
+void record(const char* what)
+{
+    if (!calls.empty()) calls += ", ";
+    calls += std::string(what) + " " + nameOf(mySection);
+}
+void recInit() { record("init"); }
+void recRender() { record("render"); }
+void recEnd() { record("end"); }
 
 /* Parsed like the parser does: newest first in section_list. */
 Section* parse(const char* name, float start, float end)
@@ -42,6 +48,13 @@
     return s;
 }
 
+/* One frame of a timeline: the demo's clock, and the calls expected in it
+** ("" for none). */
+struct Frame {
+    float time;
+    const char* calls;
+};
+
 class Queues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +64,7 @@
         saved = sectionFunction[TYPE];
         sectionFunction[TYPE].init = recInit;
         sectionFunction[TYPE].end = recEnd;
-        sectionFunction[TYPE].render = nullptr;
+        sectionFunction[TYPE].render = recRender;   /* advancing never draws */
         calls.clear();
     }
     void TearDown() override
@@ -62,10 +75,16 @@
         demoSystem = DemoSystem();
         mySection = nullptr;
     }
-    void at(float time)
+    /* Advances the queues once per frame and holds each frame to its own
+    ** calls, so one made too early, too late or twice shows at its second. */
+    void play(const std::vector<Frame>& frames)
     {
-        demoSystem.time = time;
-        sections_advance();
+        for (const Frame& frame : frames) {
+            calls.clear();
+            demoSystem.time = frame.time;
+            sections_advance();
+            EXPECT_EQ(calls, frame.calls) << "at second " << frame.time;
+        }
     }
 };
 
@@ -87,12 +106,63 @@
     parse("B", 1.5f, 2.0f);
     Section* c = parse("C", 2.0f, 5.0f);
     reinit_sectionQueues();
-    at(0);
-    at(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{ "init A", "end A", "init D" }));
-    at(2.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{ "init A", "end A", "init D", "init C" }));
+    play({ { 0, "init A" }, { 0.75f, "" }, { 1, "end A, init D" }, { 1.25f, "" }, { 2.25f, "init C" } });
     EXPECT_FLOAT_EQ(c->elapsed, 0.25f);
+    play({ { 4.75f, "" }, { 5, "end C" }, { 9.75f, "" }, { 10, "end D" }, { 10.25f, "" } });
+}
+
+/* Before the first section, inside one, in a gap and after the last. */
+TEST_F(Queues, IdleFramesCallNothing)
+{
+    parse("A", 1, 2);
+    parse("B", 3, 4);
+    reinit_sectionQueues();
+    play({ { 0, "" }, { 0.75f, "" }, { 1, "init A" }, { 1.75f, "" }, { 2, "end A" },
+           { 2.5f, "" }, { 3, "init B" }, { 4, "end B" }, { 5, "" } });
+}
+
+/* Frames at the same second, even on a boundary, repeat no init or end. */
+TEST_F(Queues, StandingClockRepeatsNothing)
+{
+    parse("A", 0, 1);
+    parse("B", 1, 2);
+    reinit_sectionQueues();
+    play({ { 0, "init A" }, { 0, "" }, { 1, "end A, init B" }, { 1, "" }, { 2, "end B" }, { 2, "" } });
+}
+
+/* Retiring a short section leaves the long one under it running. */
+TEST_F(Queues, ShortSectionsComeAndGoInsideALongOne)
+{
+    parse("Long", 0, 8);
+    parse("X", 1, 2);
+    parse("Y", 3, 4);
+    reinit_sectionQueues();
+    play({ { 0, "init Long" }, { 1, "init X" }, { 1.5f, "" }, { 2, "end X" }, { 3, "init Y" },
+           { 4, "end Y" }, { 7.75f, "" }, { 8, "end Long" }, { 9, "" } });
+}
+
+/* A first frame that comes late drops A unseen and joins B half-way in. */
+TEST_F(Queues, LateFirstFrame)
+{
+    parse("A", 0, 1);
+    Section* b = parse("B", 2, 4);
+    reinit_sectionQueues();
+    play({ { 2.5f, "init B" } });
+    EXPECT_FLOAT_EQ(b->elapsed, 0.5f);
+    play({ { 4, "end B" } });
+}
+
+/* One long frame ends what ran, drops what it jumped and starts what is due. */
+TEST_F(Queues, LongFrameRetiresDropsAndStarts)
+{
+    parse("A", 0, 1);
+    parse("B", 2, 3);
+    parse("D", 3, 4);
+    Section* c = parse("C", 4, 6);
+    reinit_sectionQueues();
+    play({ { 0, "init A" }, { 5, "end A, init C" } });
+    EXPECT_FLOAT_EQ(c->elapsed, 1.0f);
+    play({ { 5.5f, "" }, { 6, "end C" } });
 }
 
 /* A normal run plays a short spline but says so once, in --check's words. */
